While the calling thread settles pairs of equal-size files by reading those files, the worker threads of a parallel comparison keep searching ahead without limit. Every finished block keeps its pairs in memory until its turn comes. On a collection with many equal-size bitmaps, most of those waiting pairs may be dropped later, so memory use can grow far beyond what the result needs. Workers should stop taking new blocks while the finished ones hold too much, and resume once there is room. The pairs found, their order, progress and stopping must stay as they are.

In a parallel comparison, each worker takes the next block number from `next_block_`, examines that block and files `pairs` and `unsure` in it. The calling thread handles blocks in order: it waits for one, passes its pairs to `AppendSettled`, then frees the two vectors. Nothing connects the two speeds. The only conditions a worker checks before it takes more work are `stop_` and the end of the plan.

That is harmless while `AppendSettled` merely copies. It becomes a problem with unsure pairs, which count only if both files hold the same bytes, because the calling thread then reads files. Reading is disk-bound and happens on one thread, whereas the search is spread over many and works from memory. The workers can therefore finish a large part of the plan while the calling thread is still at an early block.

The waiting pairs are not just the result arriving early, either. Uncompressed bitmaps of one size all have the same file size, so a folder of them can yield a number of unsure pairs that grows with the square of the number of files, and most of those are dropped once the bytes turn out to differ. The memory peak then depends on candidates the user never sees. I want a ceiling on what finished blocks may hold before they are consumed.

I count bytes rather than blocks. A fixed look-ahead of so many blocks would be simpler, but one block may hold no pairs and another may hold millions, so a block count says little about memory and would hold workers back in ordinary runs for no gain. `HeldBytes` adds up the capacity of both vectors, since capacity is what is actually allocated. The limit, `kMaxWaitingBytes`, is 64 MiB, that is 67,108,864 bytes.

Here is an example. A `PairEntry` takes 12 bytes and an unsure index 8 on a 64-bit build, so a block with 1,000,000 unsure pairs and no spare capacity holds 20,000,000 bytes. Take 100 such blocks, four workers, and a calling thread that is busy reading files for block 0. Today the workers carry on through the whole plan, and the blocks end up holding 2,000,000,000 bytes.

With the limit, three filed blocks make 60,000,000 bytes, so workers still take more. The fourth makes 80,000,000, and whoever asks next has to wait. The other three workers may each be in the middle of a block, so the total can reach 140,000,000 bytes before everyone pauses. The bound is therefore the limit plus the blocks already under way, not an exact cap. I accept that, because a worker cannot know how many pairs a block yields until it has examined it.

An ordinary run does not notice any of this. If each of the 100 blocks holds 1,000 certain pairs, all of them together come to 1,200,000 bytes, and no worker ever waits. The price is paid only when the calling thread is the bottleneck. Some search work that used to overlap with the file reading then happens later, but 64 MiB of finished pairs keeps the calling thread supplied in the meantime.

The pause must not be able to deadlock, so I place it before a block is taken and never between taking and filing. Blocks are handed out in ascending order. If the calling thread waits for a block that somebody has taken, that worker finishes it without asking for room. If nobody has taken it, then no later block has been taken either, and every earlier one has been released, so `waiting_bytes_` is zero and a worker may proceed. This also means that a single block larger than the whole limit still gets through.

The release has to come after `AppendSettled`, since the block's memory is in use until then, and before the next `WaitFor`, which is what the argument above relies on. `Release` measures the block, frees both vectors, subtracts the bytes under `mutex_` and wakes the workers. Measuring without the lock is safe because the calling thread has already seen `done` under the mutex, and no worker touches a finished block again.

Paused workers need their own condition variable, `room_`. If they shared `done_`, the `notify_one` that announces a finished block could wake a paused worker instead of the calling thread, which would then sleep on until its `kPumpWait` timeout. I notify all workers on release, because one large block may make room for several of them, and a wake-up per block costs next to nothing.

Stopping needs care. When the run ends early, the guard sets `stop_` and joins the workers, and a worker asleep on `room_` would never look at the flag. The guard therefore has to wake them. It must also change `stop_` while holding `mutex_`, or the change could fall between a worker's test of the condition and its going to sleep, and the join would hang. When an exception leaves `WaitFor`, its lock is gone before the guard runs, so the guard can take the mutex.

Once the wait condition reads `stop_` and `next_block_` under the mutex, there is no reason left for either to be atomic. `TakeBlock` does the wait, the two end checks and the increment in one locked section, and `<atomic>` goes. That is one more short lock per block, beside the one that already files the result, and small compared with examining thousands of positions. Each worker still sees ascending blocks, as its `ThreadState` requires.

What callers get does not change. The calling thread still consumes blocks in plan order, reports each chunk before that chunk's blocks and rethrows a block's error at the same point. The pairs, their order and the progress steps are therefore the same at any thread count. `WaitFor` stays as it is, so the front end's messages are still processed while a block is outstanding.

A test should exceed the limit and compare the result with a one-thread run. If 4,000 files of equal size all end up as unsure pairs with one another, that makes 7,998,000 pairs, or about 160,000,000 bytes, well over 64 MiB. A deliberately slow key function passed to `FileContents` lets the workers get ahead. A second test should request a stop from `ProcessMessages` during such a run and check that `Cancelled` arrives instead of a hang in the join. The existing tests that compare thread counts should still cover the ordinary path.

@@ -1,9 +1,9 @@
 #include "compare/candidate_search.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -28,6 +28,11 @@
 constexpr std::int64_t kBlockPositions = 8192;
 // How long the calling thread waits for a block before it lets the front end process messages.
 constexpr auto kPumpWait = std::chrono::milliseconds(20);
+// How much memory the pairs of finished blocks may hold while they wait for the calling thread;
+// above it the workers take no further block. The calling thread may have to read files to
+// settle unsure pairs, and most of those may be dropped, so without a limit the workers could
+// pile up far more pairs than the run ends with. Ordinary runs stay well below it.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 
 struct Block {
   std::int32_t begin = 0;
@@ -86,6 +91,11 @@
 // positions ascend, as its cursors need) and file their pairs in the block; the calling thread
 // reports progress per chunk, keeps the window alive while it waits, and appends the blocks'
 // pairs in block order, which is position order.
+//
+// The workers pause before taking a block while the finished ones hold more than
+// kMaxWaitingBytes. This cannot lock up: a block that is taken is always finished, and when the
+// calling thread waits for one that is not taken yet, no later block is taken either and every
+// earlier one is released, so nothing is waiting and the workers have room.
 class ParallelSearch {
  public:
   ParallelSearch(Status& status, const PositionSearch& search, BlockPlan& plan,
@@ -100,7 +110,7 @@
       ParallelSearch& search;
       std::vector<std::jthread>& workers;
       ~StopGuard() {
-        search.stop_.store(true);
+        search.Stop();
         workers.clear();
       }
     } guard{*this, workers};
@@ -113,8 +123,7 @@
         WaitFor(block);
         if (block.error) std::rethrow_exception(block.error);
         AppendSettled(status_, contents_, block.pairs, block.unsure, pairs);
-        std::vector<PairEntry>().swap(block.pairs);
-        std::vector<std::size_t>().swap(block.unsure);
+        Release(block);
       }
     }
   }
@@ -122,27 +131,65 @@
  private:
   void Work() {
     PositionSearch::ThreadState state = search_.NewThreadState();
-    while (!stop_.load(std::memory_order_relaxed)) {
-      const std::size_t b = next_block_.fetch_add(1);
-      if (b >= plan_.blocks.size()) return;
-      Block& block = plan_.blocks[b];
+    while (Block* const block = TakeBlock()) {
       std::vector<PairEntry> pairs;
       std::vector<std::size_t> unsure;
       std::exception_ptr error;
       try {
-        search_.ExamineBlock(block.begin, block.end, state, pairs, unsure);
+        search_.ExamineBlock(block->begin, block->end, state, pairs, unsure);
       } catch (...) {
         error = std::current_exception();
       }
       {
         const std::lock_guard lock(mutex_);
-        block.pairs = std::move(pairs);
-        block.unsure = std::move(unsure);
-        block.error = error;
-        block.done = true;
+        block->pairs = std::move(pairs);
+        block->unsure = std::move(unsure);
+        block->error = error;
+        block->done = true;
+        waiting_bytes_ += HeldBytes(*block);
       }
       done_.notify_one();
     }
+  }
+
+  // The next block in ascending order, as soon as the finished ones leave room for more pairs;
+  // nullptr when every block is taken or the run has ended.
+  Block* TakeBlock() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return stop_ || next_block_ >= plan_.blocks.size() || waiting_bytes_ <= kMaxWaitingBytes;
+    });
+    if (stop_ || next_block_ >= plan_.blocks.size()) return nullptr;
+    return &plan_.blocks[next_block_++];
+  }
+
+  // Frees the pairs of a finished block that the calling thread has appended, and lets paused
+  // workers go on. No worker touches a finished block, so only the count needs the lock.
+  void Release(Block& block) {
+    const std::size_t bytes = HeldBytes(block);
+    std::vector<PairEntry>().swap(block.pairs);
+    std::vector<std::size_t>().swap(block.unsure);
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_bytes_ -= bytes;
+    }
+    room_.notify_all();
+  }
+
+  // Tells the workers to take no further block, the paused ones included. The flag changes under
+  // the mutex so that no worker can miss it between its check and its sleep.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // The memory allocated for the pairs of a block.
+  static std::size_t HeldBytes(const Block& block) {
+    return block.pairs.capacity() * sizeof(PairEntry) +
+           block.unsure.capacity() * sizeof(std::size_t);
   }
 
   void WaitFor(const Block& block) {
@@ -158,10 +205,13 @@
   const PositionSearch& search_;
   BlockPlan& plan_;
   FileContents& contents_;
-  std::atomic<std::size_t> next_block_{0};
-  std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::condition_variable done_;
+  // Guarded by mutex_.
+  std::size_t next_block_ = 0;
+  std::size_t waiting_bytes_ = 0;  // HeldBytes of the blocks finished and not yet released
+  bool stop_ = false;
+  std::condition_variable done_;  // a block is finished; the calling thread waits on it
+  std::condition_variable room_;  // a block is released or the run has ended; workers wait on it
 };
 
 // One thread: the same blocks in order on the calling thread, pumping messages after each.
